The UTF-8 tests are meant to pin the rule that each byte of an invalid or truncated sequence counts as one U+FFFD, but the decoder table checks forbidden sequences only at their first byte. A regression in how the remaining bytes are decoded, counted or converted could pass. Please hold overlong forms, surrogates, values above U+10FFFF and truncated text to the rule in both decoding directions, in the counts, in validation and in the conversion to UTF-16. Also cover the nearest valid code points and more unpaired UTF-16 surrogates. Table failures should show the input bytes readably.

The decoder table calls DecodeRune once per row and compares rune and size. For a forbidden row such as "\xed\xa0\x80" it expects RuneError with size 1, which says that the lead byte is consumed alone. It says nothing about the two bytes that follow. The rule in base/utf8.h is wider: every byte of an invalid or truncated sequence is a code point of its own, shown as U+FFFD. The check therefore stops after the first step of a rule about all the bytes.

The gap matters because the rule is applied by several functions, and they need not share one loop. RuneCount, UTF16Length, Valid and ToUTF16 probably have their own paths over the text, perhaps with shortcuts, and I would have to read their implementation to be sure. The mixed string s in InvalidBytesCountOnce expects three U+FFFD after the round trip, so some bad bytes do reach the converters. The surrogate row and the above-U+10FFFF row of the table, however, go only through DecodeRune in that loop.

Take "\xf4\x90\x80\x80", which would encode U+110000. At present the table makes one call, expects RuneError and size 1, and leaves the last three bytes unread. With the new checks, DecodeRune is called at positions 0, 1, 2 and 3 and has to return RuneError with size 1 each time. RuneCount and UTF16Length must both be 4, Valid must be false, and ToUTF16 must give four units of U+FFFD. If RuneCount ever treated the whole sequence as one bad unit, it would return 1. The table would still pass, but the new count check would fail.

The simplest route would be to add a count column to the table. I prefer a separate constant list, BadForms, because a row in the table describes only the first code point, whereas these checks need texts in which every byte is bad. That property makes the expected values follow from the length alone, so no number has to be kept by hand for each entry. It also lets three tests use the same inputs. The existing table rows stay as they are, even where the list repeats one of them.

The entries sit at the edges of the forbidden ranges, since that is where a wrong comparison shows. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of two, three and four bytes. "\xed\xa0\x80" and "\xed\xbf\xbf" are the first and last surrogates. "\xf4\x90\x80\x80" is the first value above the limit, and "\xf5\x80\x80\x80" has a lead byte that is too high. Two truncated texts stop one byte short of a three-byte and a four-byte character.

Checking only the refused side would let a decoder that refuses too much go unnoticed. The table therefore also gains the valid neighbours. "\xed\x9f\xbf" must decode to 0xD7FF and "\xee\x80\x80" to 0xE000, the code points on either side of the surrogates. "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80" are the smallest values that need two, three and four bytes, and "\xf4\x8f\xbf\xbf" must still give MaxRune. The same neighbours of the surrogate range and the upper limit belong in the EncodeRune checks, which now cover the refused values 0xD800 and 0x110000 but not the accepted values beside them.

The backward decoder has a similar weakness, and it is easy to see in its two bad-input lines. For "\xe4\xb8" the test compares only the size, and for "\xb8" it compares only the rune. A result with the right size and the wrong rune passes the first line, and the reverse passes the second. The new loop compares both fields for each entry of BadForms.

DecodeLastRune also has an overload that takes an end, and the bad texts suit it well. Any non-empty prefix of one of these texts is still made only of bad bytes, so the expected result is RuneError with size 1 at every end from the full length down to 1. For "\xf0\x9f\x98" that means ends 3, 2 and 1. This walk checks the end parameter without a second set of expected values.

Two cases do not fit the list because they contain a valid character. With "a\xe4\xb8\xad" and an end of 3, the three-byte character is cut off, so the last byte must be returned alone even though its missing byte follows in memory. With "\xe4\xb8\xad\x80" a complete character is followed by a stray continuation byte. A backward scan that finds the lead byte could accept the three-byte character although it ends one byte too early. Size 1 is the right answer in both cases.

On the UTF-16 side, the present string lone covers a high surrogate followed by an ordinary letter. A high surrogate at the very end is a different situation, because there is no next unit to look at. A low surrogate with nothing before it to pair with is another, and so is a pair in the wrong order, {0xDE00, 0xD83D}, which must become two U+FFFD. The header promises U+FFFD for unpaired surrogates, so these expectations follow from the contract.

The failure messages need attention as well. The table loop streams c.in directly, so a failing forbidden row writes raw invalid bytes into the test output, and the empty row adds no label. A small helper, Shown, passes the text through GoogleTest's PrintToString, which prints a quoted string with escapes. For "\xff" the message then carries a readable escape instead of a broken byte. I convert to std::string first, because older GoogleTest versions may print a string_view as a container of characters.

The comment at the top of the file says that a table drives the forward decoder and that the tests share no state. With a shared list the description is incomplete, so it should mention the list and say that it is constant. Library behaviour does not change. The new expectations rest on the rules stated in the header, so a failure would point to a function that departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions on well-formed, truncated and forbidden input, and the
- * ICU-based character classes alongside them. A table drives the forward decoder, while other
- * tests mix valid text with bad bytes to pin down that each bad byte counts as one replacement
- * character. The tests share no state.
+ * ICU-based character classes alongside them. A table drives the forward decoder, and a list of
+ * wholly bad texts goes through both decoders, the counts and the conversion to UTF-16. Other
+ * checks mix valid text with bad bytes. Together they pin down that each bad byte counts as one
+ * replacement character. The tests share that constant list and no state.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,25 @@
 
 namespace kestrava::utf8 {
 namespace {
+
+// Texts in which every byte is bad, so each text stands for as many U+FFFD as it has bytes.
+constexpr std::string_view BadForms[] = {
+    "\xff",
+    "\x80",              // lone continuation
+    "\xc0\x80",          // overlong U+0000
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // first surrogate
+    "\xed\xbf\xbf",      // last surrogate
+    "\xf4\x90\x80\x80",  // U+110000
+    "\xf5\x80\x80\x80",  // lead byte too high
+    "\xe4\xb8",          // truncated, two bytes of three
+    "\xf0\x9f\x98",      // truncated, three bytes of four
+};
+
+// The text quoted and escaped, so that a failure message holds no raw bad bytes.
+std::string Shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
 
 TEST(Utf8, DecodeRuneTable) {
   struct Case {
@@ -33,11 +53,26 @@
       {"\xf4\x90\x80\x80", RuneError, 1},  // above U+10FFFF
       {"\xe4\xb8", RuneError, 1},          // truncated
       {"\xef\xbf\xbd", RuneError, 3},      // a real U+FFFD
+      // The valid neighbours of the forbidden ranges.
+      {"\xc2\x80", 0x80, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", MaxRune, 4},
   };
   for (const auto& c : cases) {
     Decoded d = DecodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << c.in;
-    EXPECT_EQ(d.size, c.size) << c.in;
+    EXPECT_EQ(d.rune, c.rune) << Shown(c.in);
+    EXPECT_EQ(d.size, c.size) << Shown(c.in);
+  }
+  // The bytes after a bad lead byte are bad as well, each on its own.
+  for (std::string_view bad : BadForms) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      Decoded d = DecodeRune(bad, i);
+      EXPECT_EQ(d.rune, RuneError) << Shown(bad) << " at " << i;
+      EXPECT_EQ(d.size, 1) << Shown(bad) << " at " << i;
+    }
   }
 }
 
@@ -56,6 +91,12 @@
   EXPECT_EQ(FromUTF16(ToUTF16(s)),
             "a\uFFFD\uFFFD"
             "b\uFFFD\U0001F600");
+  for (std::string_view bad : BadForms) {
+    EXPECT_EQ(RuneCount(bad), int64_t(bad.size())) << Shown(bad);
+    EXPECT_EQ(UTF16Length(bad), int64_t(bad.size())) << Shown(bad);
+    EXPECT_FALSE(Valid(bad)) << Shown(bad);
+    EXPECT_EQ(ToUTF16(bad), std::u16string(bad.size(), u'\uFFFD')) << Shown(bad);
+  }
 }
 
 // A high byte is found wherever it sits: in a 32-byte block or in the tail.
@@ -80,6 +121,16 @@
   EXPECT_EQ(DecodeLastRune("\xe4\xb8").size, 1);  // truncated: the last byte alone
   EXPECT_EQ(DecodeLastRune("\xb8").rune, RuneError);
   EXPECT_EQ(DecodeLastRune("").size, 0);
+  // Cutting a bad text short leaves only bad bytes, so every end gives the same answer.
+  for (std::string_view bad : BadForms) {
+    for (size_t end = bad.size(); end > 0; --end) {
+      Decoded d = DecodeLastRune(bad, end);
+      EXPECT_EQ(d.rune, RuneError) << Shown(bad) << " up to " << end;
+      EXPECT_EQ(d.size, 1) << Shown(bad) << " up to " << end;
+    }
+  }
+  EXPECT_EQ(DecodeLastRune("a\xe4\xb8\xad", 3).size, 1);   // the end cuts a character
+  EXPECT_EQ(DecodeLastRune("\xe4\xb8\xad\x80").size, 1);  // stray byte after a character
 }
 
 TEST(Utf8, Utf16RoundTripAndSurrogates) {
@@ -89,6 +140,16 @@
   EXPECT_EQ(FromUTF16(lone), "a\uFFFDb");
   EXPECT_EQ(EncodeRune(0xD800), "\uFFFD");
   EXPECT_EQ(EncodeRune(0x110000), "\uFFFD");
+  // The valid neighbours of the refused values keep their own encoding.
+  EXPECT_EQ(EncodeRune(0xD7FF), "\xed\x9f\xbf");
+  EXPECT_EQ(EncodeRune(0xE000), "\xee\x80\x80");
+  EXPECT_EQ(EncodeRune(MaxRune), "\xf4\x8f\xbf\xbf");
+  std::u16string highAtEnd = {u'a', char16_t(0xD800)};
+  EXPECT_EQ(FromUTF16(highAtEnd), "a\uFFFD");
+  std::u16string loneLow = {u'a', char16_t(0xDC00), u'b'};
+  EXPECT_EQ(FromUTF16(loneLow), "a\uFFFDb");
+  std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(FromUTF16(swapped), "\uFFFD\uFFFD");
 }
 
 TEST(Unicode, Classes) {
